Several FString tests pass even when the behaviour they name is broken. The trimming test says a byte-order mark and NUL are not white space, but both sit inside the string, where no trim can reach them. The comparison and search tests have similar blind spots: a case-insensitive Equals that looks only at the lengths and the first letter would pass, as would a case-sensitive StartsWith that always says no. Right is never given a count beyond the length. Sharpen these tests so that such faults fail, keep every existing check, and leave FString itself alone.

The clearest fault is in the trimming test. Its comment says that zero-width space, byte-order mark, NUL and U+001F are not white space, and NotSpace is built from U+200B, x, U+FEFF, U+0000 and U+001F in that order. Trimming works inwards from the two ends and stops at the first code unit that is not white space. Only U+200B at the start and U+001F at the end are therefore ever judged, and the other two are shielded.

A concrete fault shows the effect. Suppose the white-space rule wrongly accepted U+FEFF. TrimStartAndEnd on NotSpace would stop at U+200B on the left and at U+001F on the right, return the string unchanged, and the present check would pass. With U+FEFF placed on both sides of an x, the same fault returns just "x", which differs from the three-unit input, so the check fails as it should.

I could reorder NotSpace, but a string has only two ends, so one string can expose at most two different code units. The sound form is a loop that puts one code unit at both ends of a short string and trims that. I keep the NotSpace check, because it still covers a mixed string, and I correct its comment so that it no longer suggests more than it proves.

The same loop shape suits the positive side. FChar::IsWhitespace documents its set exactly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write that set as runs with a first and a last code unit and walk each run completely. For each code unit, TrimStart, TrimEnd and TrimStartAndEnd must each remove it from the correct side, so a function that trims the wrong end is caught as well.

For the negative side I take the code units directly below and above each run, together with NUL and U+FEFF. An off-by-one range is the likeliest mistake in such a rule, and U+200B, the neighbour of U+200A, is a good example. I prefer this list to a sweep over all 65,536 values, because a reader can see why each entry is there and a failure names a meaningful boundary. The trace prints the code unit through PrintToString, which shows non-ASCII text as escapes.

In the table for Equals, the false rows either differ in length or hold a single code unit on each side. No row has equal lengths, a matching first letter and a later difference. A case-insensitive comparison that checks the lengths and then only the first code unit would satisfy the whole table.

Take "Prod" against "pROB". Both have length 4 and the first letters fold together, so that faulty comparison says they are equal, and today no row contradicts it. The new row expects false and exposes it in both orders, since the loop swaps the operands. I also want a difference in the second letter, and "a[z" against "A{Z", where the outer letters fold but the middle pair must not.

The exact form of Equals has the opposite problem. The checks after the loop only demand false, for "Prod" against "prod", so a default Equals that always returned false would pass them. I pair them with the matching case, once with the default and once with CaseSensitive spelled out, and with two empty strings. A difference in the last letter and a shorter string on either side complete the picture.

StartsWith has both gaps. With CaseSensitive it is only asked about "HTTP://", where the answer is false, so the lower-case prefix that really is there has to give true. When case is ignored, the only false answer comes from a prefix longer than its text, so an implementation that compared only lengths would pass. "HTTPS:/" fits easily into Url and differs at its fifth character, and "Host" occurs in Url but not at the start, which also rules out a plain containment search.

EndsWith mirrors this, with one twist: the suffix has to be aligned to the end. "PATCHES.JSOX" differs in its last letter and "RATCHES.JSON" in its first, so a comparison that looks at only one end of the suffix is caught. "client" occurs earlier in Url and must not count. For both functions I also pass the whole of Url, because a text equal in length to its prefix or suffix is the boundary next to the existing longer-than-the-text cases.

Find needs care about which parameters are combined. The search from the end is used with IgnoreCase and gives 4 in "abcABC". If FromEnd silently ignored the search case, nothing here would notice. With CaseSensitive, the last "bc" is the one at index 1, whereas the faulty version would still return 4. A missing text searched from the end must give INDEX_NONE too.

The start position is tested at 2, which lies before the match at 4 but is not itself a match. Starting at 1 must give 1, which pins that the start is inclusive, and starting at 5 leaves a single letter, too little for "bc". I also look for "bd", which is absent although its first letter occurs twice, and for "ca", which begins at index 2 only when case is ignored.

In the slicing test, Left is asked for 100 characters and for -1, but Right only for 3. Right(100) on the ten digits must give the whole text, Right(10) sits exactly on the limit, and Right(0) is empty. For Mid, a count of 100 from index 3 must give "3456789", and starts 9 and 10 mark the step from one remaining character to none. I leave a negative count for Right out, because I would first have to check how that case is implemented, and I do not want to fix a result by guesswork.

FString should need no change for any of this, since each expected value follows from its declared behaviour or from checks that already stand. No existing assertion goes away and the existing expectations keep their values. The new trimming cases get their own test, so that a wrong boundary in the white-space set is reported separately from a fault in the trimming of the long padded string.

@@ -61,6 +61,10 @@
         {TEXT("AZaz09"), TEXT("azAZ09"), true},
         {TEXT("Prod"), TEXT("Prod "), false}, // lengths differ
         {TEXT("Prod"), TEXT("Pro"), false},
+        // Equal lengths and a matching first letter: only a later code unit tells these apart.
+        {TEXT("Prod"), TEXT("pROB"), false},
+        {TEXT("Prod"), TEXT("pXOD"), false},
+        {TEXT("a[z"), TEXT("A{Z"), false},
         {TEXT("["), TEXT("{"), false}, // 0x5B and 0x7B differ only in bit 5 but are no letters
         {TEXT("@"), TEXT("`"), false},
         {TEXT("\u00E9"), TEXT("\u00C9"), false}, // e-acute: above 127, never folded
@@ -80,6 +84,13 @@
     // Without a search case, both Equals and == tell upper from lower case.
     EXPECT_FALSE(FString(TEXT("Prod")).Equals(FString(TEXT("prod"))));
     EXPECT_FALSE(FString(TEXT("Prod")) == FString(TEXT("prod")));
+    // The exact comparison must also be able to succeed, and it must read both strings to their ends.
+    EXPECT_TRUE(FString(TEXT("Prod")).Equals(FString(TEXT("Prod"))));
+    EXPECT_TRUE(FString(TEXT("Prod")).Equals(FString(TEXT("Prod")), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(FString().Equals(FString()));
+    EXPECT_FALSE(FString(TEXT("Prod")).Equals(FString(TEXT("ProD"))));
+    EXPECT_FALSE(FString(TEXT("Prod")).Equals(FString(TEXT("Pro"))));
+    EXPECT_FALSE(FString(TEXT("Pro")).Equals(FString(TEXT("Prod"))));
 }
 
 TEST(FStringTest, StartsEndsWithAndFind)
@@ -87,11 +98,26 @@
     const FString Url(TEXT("http://Host/client/Patches.json"));
     EXPECT_TRUE(Url.StartsWith(FString(TEXT("HTTP://"))));
     EXPECT_FALSE(Url.StartsWith(FString(TEXT("HTTP://")), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Url.StartsWith(FString(TEXT("http://")), ESearchCase::CaseSensitive));
+    // A prefix that fits must still match in every code unit, and text that occurs only further on
+    // is no prefix.
+    EXPECT_FALSE(Url.StartsWith(FString(TEXT("HTTPS:/"))));
+    EXPECT_FALSE(Url.StartsWith(FString(TEXT("Host"))));
+    EXPECT_FALSE(Url.StartsWith(FString(TEXT("Host")), ESearchCase::CaseSensitive));
+    // The longest prefix that can match is the text itself.
+    EXPECT_TRUE(Url.StartsWith(Url));
     // An empty prefix matches, and below, a prefix longer than the text does not.
     EXPECT_TRUE(Url.StartsWith(FString()));
     EXPECT_FALSE(FString(TEXT("ab")).StartsWith(FString(TEXT("abc"))));
     EXPECT_TRUE(Url.EndsWith(FString(TEXT("PATCHES.JSON"))));
     EXPECT_FALSE(Url.EndsWith(FString(TEXT("PATCHES.JSON")), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Url.EndsWith(FString(TEXT("Patches.json")), ESearchCase::CaseSensitive));
+    // One wrong letter at either end of the suffix is enough, and text that occurs only earlier is
+    // no suffix.
+    EXPECT_FALSE(Url.EndsWith(FString(TEXT("PATCHES.JSOX"))));
+    EXPECT_FALSE(Url.EndsWith(FString(TEXT("RATCHES.JSON"))));
+    EXPECT_FALSE(Url.EndsWith(FString(TEXT("client"))));
+    EXPECT_TRUE(Url.EndsWith(Url));
     EXPECT_FALSE(FString(TEXT("/")).EndsWith(FString(TEXT("//"))));
 
     const FString Text(TEXT("abcABC"));
@@ -103,6 +129,16 @@
     // Starting at 2 skips the match at 1, and the result 4 still counts from the beginning of the
     // text, not from the start position.
     EXPECT_EQ(Text.Find(FString(TEXT("bc")), ESearchCase::IgnoreCase, ESearchDir::FromStart, 2), 4);
+    // A match that begins right at the start position counts; from 5 on only one letter is left.
+    EXPECT_EQ(Text.Find(FString(TEXT("bc")), ESearchCase::IgnoreCase, ESearchDir::FromStart, 1), 1);
+    EXPECT_EQ(Text.Find(FString(TEXT("bc")), ESearchCase::IgnoreCase, ESearchDir::FromStart, 5), INDEX_NONE);
+    // The search from the end respects case too: it passes over the "BC" at index 4.
+    EXPECT_EQ(Text.Find(FString(TEXT("bc")), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 1);
+    EXPECT_EQ(Text.Find(FString(TEXT("x")), ESearchCase::IgnoreCase, ESearchDir::FromEnd), INDEX_NONE);
+    // Finding the first letter is not enough: the whole of the searched text must be there.
+    EXPECT_EQ(Text.Find(FString(TEXT("bd"))), INDEX_NONE);
+    EXPECT_EQ(Text.Find(FString(TEXT("ca"))), 2);
+    EXPECT_EQ(Text.Find(FString(TEXT("ca")), ESearchCase::CaseSensitive), INDEX_NONE);
     EXPECT_EQ(Text.Find(FString(TEXT("x"))), INDEX_NONE);
     EXPECT_EQ(FString().Find(FString(TEXT("x"))), INDEX_NONE);
     EXPECT_EQ(FString(TEXT("a=b=c")).Find(FString(TEXT("="))), 1);
@@ -116,11 +152,20 @@
     // A negative count is taken as 0, and one beyond the length as the whole text.
     EXPECT_EQ(Text.Left(-1), FString());
     EXPECT_EQ(Text.Right(3), FString(TEXT("789")));
+    // Right, too, gives the whole text for a count at or beyond the length.
+    EXPECT_EQ(Text.Right(10), Text);
+    EXPECT_EQ(Text.Right(100), Text);
+    EXPECT_EQ(Text.Right(0), FString());
     // Without a count, Mid runs to the end: from index 8 of ten characters that leaves two.
     EXPECT_EQ(Text.Mid(8), FString(TEXT("89")));
     EXPECT_EQ(Text.Mid(3, 2), FString(TEXT("34")));
+    // A count beyond the characters that are left is cut to them.
+    EXPECT_EQ(Text.Mid(3, 100), FString(TEXT("3456789")));
     // A start beyond the end gives an empty string.
     EXPECT_EQ(Text.Mid(20, 2), FString());
+    // Index 9 is the last character; a start equal to the length already leaves nothing.
+    EXPECT_EQ(Text.Mid(9), FString(TEXT("9")));
+    EXPECT_EQ(Text.Mid(10), FString());
 }
 
 TEST(FStringTest, TrimmingUsesTheFixedWhiteSpaceSet)
@@ -145,9 +190,52 @@
     EXPECT_EQ(FString().TrimStartAndEnd(), FString());
     // Zero-width space, byte-order mark, NUL and U+001F are not white space.
     const FString NotSpace = Units({0x200B, u'x', 0xFEFF, 0x0000, 0x001F});
-    // The string begins with U+200B and ends with U+001F, so wrongly trimming either end would
-    // change it.
+    // The string begins with U+200B and ends with U+001F, so wrongly trimming either of these would
+    // change it. They shield the code units between them, which the next test puts at the ends.
     EXPECT_EQ(NotSpace.TrimStartAndEnd(), NotSpace);
+}
+
+// Consecutive code units, First and Last included, that are all white space.
+struct FWhitespaceRun
+{
+    TCHAR First;
+    TCHAR Last;
+};
+
+TEST(FStringTest, TrimmingJudgesEachCodeUnitOnItsOwn)
+{
+    const FString Core(TEXT("x"));
+    // The whole set that FChar::IsWhitespace documents.
+    const FWhitespaceRun Runs[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const FWhitespaceRun& Run : Runs)
+    {
+        for (int32 Value = Run.First; Value <= Run.Last; ++Value)
+        {
+            const FString Space = Units({static_cast<TCHAR>(Value)});
+            SCOPED_TRACE(testing::PrintToString(Space));
+            const FString Padded = Space + Core + Space;
+            EXPECT_EQ(Padded.TrimStart(), Core + Space);
+            EXPECT_EQ(Padded.TrimEnd(), Space + Core);
+            EXPECT_EQ(Padded.TrimStartAndEnd(), Core);
+        }
+    }
+
+    // The neighbours just below and just above each run, with NUL and the byte-order mark.
+    const TCHAR NotSpaces[] = {
+        0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+    };
+    for (const TCHAR Unit : NotSpaces)
+    {
+        const FString Kept = Units({Unit, u'x', Unit});
+        SCOPED_TRACE(testing::PrintToString(Kept));
+        EXPECT_EQ(Kept.TrimStart(), Kept);
+        EXPECT_EQ(Kept.TrimEnd(), Kept);
+        EXPECT_EQ(Kept.TrimStartAndEnd(), Kept);
+    }
 }
 
 TEST(FStringTest, FromAsciiAndAppend)
